The encounter and looping-map camera tests finish each hero step with their own unbounded wait, so a hero that never stops moving would hang the run without naming the cause. The vehicle tests already wait with a limit, but they give up silently and spell out the hold-then-wait pair at each step.

Please make these tests share one way of walking a tile and waiting for the hero to come to rest. If the hero is still moving at the limit, the test should fail and say where the hero is. What the tests already check must stay the same.

Most of the tests concerned here need the same small action: hold a direction for one frame, then advance the world until the step has ended. The present code writes this out each time. In the encounter tests and the looping-map camera test it is `world.Hold(6, 1)` or `world.Hold(4, 1)` followed by `while (world.hero.IsMoving()) world.Step();`. In the `Vehicles` tests it is a `Hold` followed by the fixture's `Settle()`.

The two forms differ in how they end. The `while` loops stop only when `IsMoving()` becomes false, so a movement bug that leaves `MoveRemaining` above 0 would keep the test binary running forever. `Settle()` stops after 300 frames at the latest, and it also waits while `Boarding` or `Leaving` is set. However, it says nothing when it reaches the limit, so the first sign of trouble would be a later expectation about a position or a speed.

The fixture's condition is the broader of the two, and it also fits a hero on foot. `Boarding` and `Leaving` both start at 0 in `TLcfgParty`, and neither the encounter tests nor the camera test boards anything. For them the broader condition should therefore reduce to `IsMoving()`. That lets me move the bounded loop into a free function, `SettleHero`, which takes the `EventWorld`, and build `WalkTile` on top of it as one `Hold` plus one settle.

The alternative is to move the encounter and camera tests into a fixture that has `Settle()`. I decide against it because the encounter tests create a fresh world for each seed or variant inside a loop, and the camera test needs a 30-tile looping map. A fixture with one default-constructed world suits neither. Free functions that take the world by reference work for local worlds and for the fixture's member alike. A method on `EventWorld` would also work, but it would change a shared header for something that only these tests need here.

Adding a limit to the loops brings one danger that I have to cover. In the test that expects no encounters, the final checks are that `EncounterPending` is false and `EncounterCounter` is 0. A hero stuck in the first step could satisfy both, because it would never complete the walk that is supposed to tempt a battle. Replacing the endless loop with a silent limit would turn a hang into a false pass. For this reason `SettleHero` ends with an `EXPECT_FALSE` on `IsMoving()`.

I keep that expectation to movement and do not extend it to `Boarding` and `Leaving`. The loop still waits for both flags, exactly as the fixture does today. The boarding test goes on to sail the boat after settling, which a boarding still under way would probably prevent. A stuck step is the case that the unbounded loops handle badly, so that is what the shared check should report.

A failure inside a helper is reported at the helper's own line, which does not tell a reader which walk went wrong. The message therefore gives the frame limit and the hero's tile. The two encounter loops also need to say which seed or variant was running, so each gets a `SCOPED_TRACE` before its walk. The existing messages on the final expectations stay as they are, because they still label the checks that they belong to.

The looping-map test shows the normal case. The hero stands at x = 0 and holds direction 4. Under the present lines, `Hold(4, 1)` starts the step, the `while` loop runs it out, and the test expects x to be 29 and `ScrollX` to be 29 * 256 - 2304. Under the new lines, `WalkTile(world, 4)` makes the same `Hold` call and then steps the world while the hero moves, so the same values are expected. At the default speed of 4 a step covers 32 of 256 units per frame, so it takes about eight frames and the limit of 300 plays no part.

Now suppose that `MoveRemaining` never falls in that same step. A step sets the destination tile at once, so x is already 29 while the hero is still moving. The present loop calls `world.Step()` without end, and no expectation after it is ever reached. With the shared helper, the world advances 300 frames, and then the test fails with a message that the hero still moves after 300 frames at (29, 7). The remaining expectations run as well, because the check is not fatal.

A refused step has to pass through cleanly too. In the boat test, the second walk to the left would land on floor, so the hero stays at x = 8. A refused step leaves `MoveRemaining` at 0, so the settling loop has nothing to wait for, the new check holds, and the test still sees 8. The first seeded encounter test is equally unaffected: it increments `steps` after the walk rather than between the hold and the wait, but nothing reads the counter in between.

Within the fixture I keep `Settle()` as a one-line call to `SettleHero(world)`. Tests that press the action button and then wait for boarding or leaving still need a wait without a walk, and the short name reads well there. The pairs of `Hold` and `Settle()` become `WalkTile`, including the two flights in the airship test. The comment in the seeded test that speaks of an inner loop would no longer be true, so it has to name the helper instead.

No new test case is needed, since the existing tests exercise both helpers on foot, on the boat and in the airship. What they should continue to pin down is the step count for each seed, the scroll values across the seam and the vehicle positions, and none of those expectations changes. The added movement check should hold wherever a step finishes normally, since even the boat at speed 3, with 16 units per frame, needs only about sixteen frames.

@@ -10,6 +10,26 @@
 #include "world/EventWorld.h"
 
 namespace {
+
+// The most frames a step, a boarding or a leaving is given to end. A step at speed 4 takes about 8
+// frames, so only a hero that is stuck gets this far.
+constexpr int kSettleFrames = 300;
+
+// Steps the world until the hero stops moving and is neither boarding nor leaving. A hero still
+// moving after kSettleFrames frames fails the test instead of hanging it.
+void SettleHero(EventWorld& world) {
+  const TLcfgParty& hero = world.hero;
+  for (int i = 0; i < kSettleFrames && (hero.IsMoving() || hero.Boarding || hero.Leaving); ++i) world.Step();
+  EXPECT_FALSE(hero.IsMoving()) << "the hero still moves after " << kSettleFrames << " frames, at ("
+                                << hero.X.Value << ", " << hero.Y.Value << ")";
+}
+
+// Holds the direction for one frame and lets the step it starts run to its end. When the step is
+// refused, the hero stays on its tile.
+void WalkTile(EventWorld& world, int dir4) {
+  world.Hold(dir4, 1);
+  SettleHero(world);
+}
 
 // Hold directions follow the numeric keypad (6 right, 2 down, 4 left), and the hero starts at (5,
 // 5). Only a test play with Ctrl held walks onto the wall at (6, 5), and doing so never sets
@@ -185,15 +205,15 @@
     const int expected = PredictedEncounterStep(seed);
     ASSERT_GT(expected, 0);
     // The map is wide enough for 190 steps right from x = 1, so the hero never reaches the edge.
-    // The inner loop finishes each step before the next one is held.
+    // WalkTile finishes each step before the next one is held.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     EventWorld world(200, 15);
     world.hero.SetPosition(1, 1, 5);
     SeedRandom(seed);
     int steps = 0;
     while (!world.hero.EncounterPending && steps < 190) {
-      world.Hold(6, 1);
+      WalkTile(world, 6);
       ++steps;
-      while (world.hero.IsMoving()) world.Step();
     }
     EXPECT_EQ(steps, expected) << "seed " << seed;
     // The counter returns to 0 once the battle is due.
@@ -214,10 +234,8 @@
       world.keys.Buttons = ButtonBit(ibCtrl);
     }
     SeedRandom(1);
-    for (int step = 0; step < 150; ++step) {
-      world.Hold(6, 1);
-      while (world.hero.IsMoving()) world.Step();
-    }
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    for (int step = 0; step < 150; ++step) WalkTile(world, 6);
     EXPECT_FALSE(world.hero.EncounterPending) << "variant " << variant;
     EXPECT_EQ(world.hero.EncounterCounter, 0) << "variant " << variant;
   }
@@ -264,15 +282,12 @@
   world.hero.SetPosition(1, 0, 7);
   world.map.SetScrollX(0 * kTileUnits - TLcfgParty::kCameraX);
   EXPECT_EQ(world.map.ScrollX, 30 * 256 - 2304);
-  world.Hold(4, 1);
-  while (world.hero.IsMoving()) world.Step();
+  WalkTile(world, 4);
   EXPECT_EQ(world.hero.X, 29);
   EXPECT_EQ(world.map.ScrollX, 29 * 256 - 2304);
   EXPECT_EQ(world.hero.ScreenX(), 9 * 16 + 8);
-  world.Hold(6, 1);
-  while (world.hero.IsMoving()) world.Step();
-  world.Hold(6, 1);
-  while (world.hero.IsMoving()) world.Step();
+  WalkTile(world, 6);
+  WalkTile(world, 6);
   EXPECT_EQ(world.hero.X, 1);
   EXPECT_EQ(world.map.ScrollX, 256 - 2304 + 30 * 256);
   EXPECT_EQ(world.hero.ScreenX(), 9 * 16 + 8);
@@ -305,10 +320,8 @@
     world.hero.SetPosition(1, 7, 5);
     world.hero.Direction = world.hero.Facing = cdRight;
   }
-  void Settle() {
-    // Steps up to 300 frames until the hero stops moving and is neither boarding nor leaving.
-    for (int i = 0; i < 300 && (world.hero.IsMoving() || world.hero.Boarding || world.hero.Leaving); ++i) world.Step();
-  }
+  // Lets a boarding or a leaving started by the action button run to its end.
+  void Settle() { SettleHero(world); }
   EventWorld world;
 };
 
@@ -325,16 +338,13 @@
   EXPECT_EQ(world.audio.music.back(), "BoatTune");
 
   // On water the boat goes along; the shore refuses it.
-  world.Hold(6, 1);
-  Settle();
+  WalkTile(world, 6);
   EXPECT_EQ(world.hero.X, 9);
   EXPECT_EQ(world.boat.X, 9);
   // From 9, the first step left returns to water at 8. The second would land on floor at 7 and is
   // refused.
-  world.Hold(4, 1);
-  Settle();
-  world.Hold(4, 1);
-  Settle();
+  WalkTile(world, 4);
+  WalkTile(world, 4);
   EXPECT_EQ(world.hero.X, 8) << "a boat does not sail onto floor";
 }
 
@@ -424,8 +434,7 @@
   EXPECT_TRUE(world.hero.Flying);
   for (int i = 0; i < 32; ++i) world.Step();
   EXPECT_EQ(world.airship.AscendCounter, 0) << "32 decisions to take off";
-  world.Hold(6, 1);  // over the lake
-  Settle();
+  WalkTile(world, 6);  // over the lake
   EXPECT_EQ(world.hero.X, 8);
   world.Press(ButtonBit(ibDecision));
   // Landing on the water is refused, so the airship climbs again and AscendCounter rises above 0.
@@ -433,8 +442,7 @@
   EXPECT_TRUE(world.hero.Flying) << "water does not let the airship land";
   EXPECT_GT(world.airship.AscendCounter, 0);
   for (int i = 0; i < 40; ++i) world.Step();
-  world.Hold(4, 1);
-  Settle();
+  WalkTile(world, 4);
   world.Press(ButtonBit(ibDecision));
   // Over the floor at 7 the landing succeeds, and the hero leaves facing down with the airship
   // left at 7.
